Merging a report's messages gets disproportionately slow when one problem repeats with many different values. A template whose data does not suit it can produce a message for every row, and each new value is compared with all the values already met in that place. Values are also gathered for places that the merged line only counts. The time should grow roughly in step with the number of messages, and values should be held only for places that the line names. The resulting lines, their order, their wording and their counts must stay exactly as they are today.

The cost sits in the last statements of the message loop in `mergeRepeatedMessages`. For each message the code takes `group.values[parts->place]`, which is a `QStringList`, and adds the value only if `values.contains(parts->value)` is false. `contains` on a list is a linear scan. When the values are all different, every scan runs to the end of the list, so the work for one place grows with the square of the number of values.

This is not an exotic input for this function. Its purpose is to condense the messages of a template whose placeholder data does not suit it, and such a template repeats the same problem for every row. If 10,000 messages share one place and each brings its own value, the scans add up to 0 + 1 + … + 9,999, which is 49,995,000 string comparisons. The line that comes out of this names five values and one number.

There is a second kind of waste next to it. `mergedLine` walks only `group.places.mid(0, kMaxPlaces)`, so the values of the ninth and later places never reach the output. The loop still collects them in full and still scans them for repeats. For those places the line needs only to know that the place exists, because it prints how many more places there were.

The smallest remedy would be a `QSet` beside each existing list, asked instead of `contains`. That removes the scan, but it stores every value twice in two containers and still gathers values for places that are only counted. Since the limits `kMaxPlaces` and `kMaxValues` are fixed before the first message arrives, I prefer to apply them while collecting, not only while printing.

So a place becomes a small struct of its own, `Place`, with three things: its name, the first values in the order they came, and a set of all its different values. The list `named` stops growing at `kMaxValues`. The set `all` tells a new value from a repeated one and supplies the total. I cannot print from the set alone, because `QSet` has no useful order and the line must name the values in the order of the messages.

I also consider capping the set, so that memory stays constant for each place. That does not work, because the text after the named values is an exact count of the other different values. To know whether the seventh value is new, I have to remember the sixth. The set therefore has to hold all the different values of a named place, and the saving there is in time. The saving in storage comes from the places beyond the limit.

In the group, `places` turns into a vector of at most `kMaxPlaces` entries, and a hash `placeOf` maps each place name to its number in order of arrival. `addMessage` looks the place up once. A new place gets the current size of the hash as its number, and it also gets a `Place` entry if that number is below `kMaxPlaces`. The value is recorded under the same condition, so a place with number 8 or higher is counted and holds no values.

The number in `placeOf` is also the index into `places`. That holds because both containers grow together until the limit is reached, and after that only the hash grows. No entry is ever removed from either of them. The comparison must be strictly less than `kMaxPlaces`, since numbering starts at 0 and the eight named places are numbers 0 to 7.

The assembly of the result can shrink along with this. Today the function records an `order` vector, a separate `kept` list and the first message of each group, and then replays them to build `out`. All of that only answers the question of which line goes where. I can write the first message of a group straight into `out` and let the group remember that position in `line`. After the loop, only groups with more than one message replace their line with the merged one.

This keeps the rules for single messages without extra handling. A message for which `partsOf` returns nothing goes into `out` as it came. A group with one message already has that message in its place, and nothing overwrites it. Replacing a line does not shift the others, so the remembered positions stay valid throughout the final loop. An identical message that comes twice still counts as two and still yields a merged line, as it does now.

Take six messages from "Memo3: «amount1» не является числом" to the same text with «amount6». Today the list holds six values, `quotedList` cuts it to five and appends the difference. The result is "«…» не является числом: Memo3 — «amount1», «amount2», «amount3», «amount4», «amount5» и ещё 1". With the new collection `named` holds the first five, `all` holds six, and 6 − 5 gives the same ending. If «amount6» comes again, the set does not grow and the count stays at 1.

For the limit on places, take the same problem in nine places, Memo1 to Memo9, where Memo9 alone brings 10,000 different values. Today those 10,000 values are stored and scanned, and the line ends with "; и ещё в 1 местах". In the new code Memo9 gets number 8, so it has no `Place` entry and its values are dropped at once. `placeOf` has nine entries, and 9 − 8 gives the same text. I leave that wording alone, because this work is meant to change no output.

The empty place needs a moment of care, because messages without a place still belong to a group. An empty string is an ordinary key in `placeOf`, just as it is in the present `values` hash, and `mergedLine` still prints only the values when the name is empty. An empty value between quotes is likewise an ordinary member of the set. There is also no stale reference when the `groups` vector grows, since `groups[*it]` is evaluated after any `push_back`.

The report layout assigns the returned list directly to its `messages`, so the signature and the contents of the list must not move. Tests should pin down the cases around the limits: exactly five and six values, a sixth value that repeats, exactly eight and nine places, and a ninth place that repeats with new values. One more test should mix unquoted messages, single messages and merged groups, and check the order of the lines. I would not assert on timing, because such a test depends on the machine.

@@ -1,6 +1,7 @@
 #include "message_merging.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// How many places a merged line names, and how many values for each. Past these it only counts.
 constexpr int kMaxPlaces = 8;
 constexpr int kMaxValues = 5;
 
@@ -59,70 +61,84 @@
   return parts;
 }
 
-QString quotedList(const QStringList& values) {
-  QString out = QStringLiteral("«%1»").arg(values.mid(0, kMaxValues).join(QStringLiteral("», «")));
-  if (values.size() > kMaxValues)
-    out += QStringLiteral(" и ещё %1").arg(values.size() - kMaxValues);
+// A place with the different values met there.
+struct Place {
+  QString name;       // may be empty
+  QStringList named;  // the first kMaxValues values, in the order they came
+  QSet<QString> all;  // tells a new value from a repeated one, and how many there are
+};
+
+void addValue(Place& place, const QString& value) {
+  const auto known = place.all.size();
+  place.all.insert(value);
+  const bool isNew = place.all.size() > known;
+  if (isNew && place.named.size() < kMaxValues) place.named << value;
+}
+
+QString quotedList(const Place& place) {
+  QString out = QStringLiteral("«%1»").arg(place.named.join(QStringLiteral("», «")));
+  if (place.all.size() > place.named.size())
+    out += QStringLiteral(" и ещё %1").arg(place.all.size() - place.named.size());
   return out;
 }
 
 struct Group {
   QString head, tail;
-  QStringList places;                  // in the order they came
-  QHash<QString, QStringList> values;  // for each place
+  qsizetype line = 0;  // where its first message stands in the result
   int messages = 0;
-  QString first;  // the message as it came, for a group of one
+  std::vector<Place> places;          // the first kMaxPlaces places, in the order they came
+  QHash<QString, qsizetype> placeOf;  // every place by name: its number in that order
 };
+
+// Counts the message in; its value is kept only if the merged line will name its place.
+void addMessage(Group& group, const Parts& parts) {
+  ++group.messages;
+  auto it = group.placeOf.find(parts.place);
+  if (it == group.placeOf.end()) {
+    const qsizetype number = group.placeOf.size();
+    it = group.placeOf.insert(parts.place, number);
+    if (number < kMaxPlaces) group.places.push_back({parts.place, {}, {}});
+  }
+  if (*it < kMaxPlaces) addValue(group.places[static_cast<std::size_t>(*it)], parts.value);
+}
 
 QString mergedLine(const Group& group) {
   QStringList entries;
-  for (const QString& place : group.places.mid(0, kMaxPlaces)) {
-    const QString values = quotedList(group.values.value(place));
-    entries << (place.isEmpty() ? values : QStringLiteral("%1 — %2").arg(place, values));
+  for (const Place& place : group.places) {
+    const QString values = quotedList(place);
+    entries << (place.name.isEmpty() ? values : QStringLiteral("%1 — %2").arg(place.name, values));
   }
   QString line = group.head + QStringLiteral("«…»") + group.tail + kSeparator +
                  entries.join(QStringLiteral("; "));
-  if (group.places.size() > kMaxPlaces)
-    line += QStringLiteral("; и ещё в %1 местах").arg(group.places.size() - kMaxPlaces);
+  if (group.placeOf.size() > kMaxPlaces)
+    line += QStringLiteral("; и ещё в %1 местах").arg(group.placeOf.size() - kMaxPlaces);
   return line;
 }
 
 }  // namespace
 
 QStringList mergeRepeatedMessages(const QStringList& messages) {
+  QStringList out;  // a group's line holds its first message until the group is complete
   std::vector<Group> groups;
-  QHash<QString, std::size_t> groupOf;            // by head and tail
-  std::vector<std::optional<std::size_t>> order;  // each line: a group, or a message kept as it is
-  QStringList kept;
+  QHash<QString, std::size_t> groupOf;  // by head and tail
   for (const QString& message : messages) {
     const std::optional<Parts> parts = partsOf(message);
     if (!parts) {
-      kept << message;
-      order.push_back(std::nullopt);
+      out << message;
       continue;
     }
     const QString key = parts->head + QChar(0) + parts->tail;
     auto it = groupOf.find(key);
     if (it == groupOf.end()) {
       it = groupOf.insert(key, groups.size());
-      groups.push_back({parts->head, parts->tail, {}, {}, 0, message});
-      order.push_back(*it);
+      groups.push_back({parts->head, parts->tail, out.size(), 0, {}, {}});
+      out << message;
     }
-    Group& group = groups[*it];
-    ++group.messages;
-    if (!group.values.contains(parts->place)) group.places << parts->place;
-    QStringList& values = group.values[parts->place];
-    if (!values.contains(parts->value)) values << parts->value;
+    addMessage(groups[*it], *parts);
   }
-  QStringList out;
-  qsizetype nextKept = 0;
-  for (const std::optional<std::size_t>& line : order) {
-    if (!line) {
-      out << kept[nextKept++];
-      continue;
-    }
-    const Group& group = groups[*line];
-    out << (group.messages == 1 ? group.first : mergedLine(group));
+  // A message said once already stands in its line as it came.
+  for (const Group& group : groups) {
+    if (group.messages > 1) out[group.line] = mergedLine(group);
   }
   return out;
 }
